When a TLS connection fails, the error number and the reason in the debug line are both taken from `errno` late, after TLS and the debug output have had a chance to change it. A reset can therefore surface under an unrelated number, and a server that hangs up during the handshake can be logged as "Resource temporarily unavailable". A connection whose setup fails keeps error number 0, as if nothing were wrong. Failures should report the number the underlying socket actually gave, or a protocol error where the socket gave none, with a matching reason, so that download problems can be diagnosed.

A failure on a TLS connection has two outputs: a debug line in words and an error number, `failure_`, that later calls give again. The header promises this for the number, and callers read it through `LastSocketError`. Both outputs depend on `errno` at the moment `Failed` looks at it, which is long after the socket call that went wrong.

The path is longer than it looks. The socket refuses a send or a receive inside `BioWrite` or `BioRead`, which returns -1 to OpenSSL. OpenSSL then unwinds through its record and state code, `Failed` calls `SSL_get_error`, `FailureReason` builds a string, and `DebugLog` writes it. Only after all of that does `Failed` test `errno` and copy it into `failure_`. Any library call on the way is free to overwrite `errno`.

`DebugLog` is the most likely culprit, because it produces output and an output call can set `errno` even when nobody cares about its result. Take a connection reset, where `errno` is ECONNRESET, 104 on Linux. If the debug output leaves EBADF behind, the present code stores 9 in `failure_`. If it leaves EAGAIN or 0, the present code stores EPROTO. In each case the reset is lost. With the number recorded beside the socket call, `failure_` is 104 whatever the debug output does.

The wording has the opposite problem, a stale value. `Failed` itself sets `errno` to EAGAIN whenever the handshake merely waits for the network. Suppose the next poll finds that the server has closed the connection. `BioRead` gets a count of 0, which is not an error, so nothing resets `errno`. If OpenSSL has queued no error, `FailureReason` falls through to `errno`, which is probably still EAGAIN, and the line reads "Resource temporarily unavailable". The text "the connection ended" exists for exactly this case but is hardly ever reached.

Setup failures have their own version of this. The constructor sets `failed_` and logs, but it never sets `failure_`, whose initial value is 0. A later send or receive then fails with an error number of 0, which `LastSocketError` documents as no error. The reason can also be misleading, since `FailureReason(nullptr)` reads a TLS error queue that the constructor has not cleared and then falls back to whatever `errno` happens to hold.

The simplest repair would be to save `errno` at the top of `Failed`. That takes `DebugLog` out of the path but still trusts everything OpenSSL does after the socket call, and it does nothing about stale values: an EAGAIN from the previous poll would be saved just as faithfully. Clearing `errno` before each TLS call would help with staleness, but it would have to be repeated for every operation and would still leave the number exposed to OpenSSL's own library calls.

The right moment to take the number is directly after the socket refuses, and the only code running then is the BIO callbacks. Today the BIO's data pointer is the bare `BaseSocket`, so the callbacks have nowhere to leave a note. I give the BIO a small state of its own, `BioState`, with the socket and the error number of the last call on it. That keeps the matter inside this translation unit, and the class needs no new member.

The number must describe the last socket call only, so both callbacks set it to 0 before they call the socket. A would-block receive leaves it at 0, because it is a retry and not a failure. In `BioRead` I copy `errno` before asking `LastSocketError`, so the value does not depend on what that function does internally. A receive that returns 0 because the peer closed also leaves 0, and that is what lets the reason say "the connection ended".

The state needs an owner. OpenSSL calls a create and a destroy callback for each BIO, so allocating in one and deleting in the other ties the state to the BIO's lifetime with no extra work for the class. The allocation uses `std::nothrow`, since an exception must not travel through OpenSSL's C frames. A null result makes the create callback return 0, `BIO_new` then gives null, and the constructor already treats that as a failed setup.

`Failed` reads the state through `SSL_get_rbio`. I choose the read side because OpenSSL may put a buffering BIO in front of the write side during the handshake, whereas the read BIO remains ours. `SSL_set_bio` gets the same BIO for both directions, so a failed send is recorded in the same place as a failed receive.

The rule for choosing the number stays as it is: only `SSL_ERROR_SYSCALL` with a usable socket error keeps that error, and 0 or EAGAIN becomes EPROTO. EAGAIN has to stay excluded, because a dead connection that reported would-block would invite a caller to retry for ever. `errno` is assigned from `failure_` after `DebugLog`, so the call that fails and the calls after it agree. The hang-up during the handshake still gives EPROTO; just its text changes.

For the reasons, I split the reading of the TLS queue into `QueuedReason`, which returns an empty string when nothing is queued. `FailureReason` keeps its order, with the certificate verdict first, then the queue, then the socket error, then "the connection ended". The constructor has no connection that could have ended, so it uses `QueuedReason` directly and says "no reason given" when the queue is empty. It clears the queue first, stores EPROTO in `failure_`, and keeps the two existing phrases about setup and the host check.

A caller notices three things. After a failed setup, a send or receive now fails with EPROTO where it used to leave 0. A socket failure keeps its own number even when logging disturbs `errno`. Some debug lines end in a different and more accurate reason. The want-read and want-write path still sets EAGAIN and returns early, so polling behaves as before.

A test can use a fake `BaseSocket` that is ready at once. If its `Send` sets `errno` to ECONNRESET and returns false, `GetState` should give `StateError`, and a following `Send` on the TLS socket should fail with ECONNRESET. If its first receive would block and the next returns a count of 0, the state should be `StateError` with EPROTO, and the debug line should end in "the connection ended". An empty host should give `StateError`, and a receive after it should leave EPROTO.

@@ -15,20 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace NexluminaBootStrapper {
 namespace {
 
-BaseSocket& SocketOf(BIO* bio)
-{
-    return *static_cast<BaseSocket*>(BIO_get_data(bio));
+// What a BIO over a socket holds; made and freed with the BIO.
+struct BioState {
+    BaseSocket* socket = nullptr;
+    // The system's error number when the last call on the socket failed, else 0. Taken at once:
+    // TLS and the debug output may change errno before anyone looks at the failure.
+    int error = 0;
+};
+
+BioState& BioStateOf(BIO* bio)
+{
+    return *static_cast<BioState*>(BIO_get_data(bio));
+}
+
+int BioCreate(BIO* bio)
+{
+    // No exception may pass through the TLS library: without memory there is just no BIO.
+    auto* state = new (std::nothrow) BioState;
+    BIO_set_data(bio, state);
+    return state != nullptr ? 1 : 0;
+}
+
+int BioDestroy(BIO* bio)
+{
+    delete static_cast<BioState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 int BioWrite(BIO* bio, const char* data, int length)
 {
     BIO_clear_retry_flags(bio);
+    BioState& state = BioStateOf(bio);
+    state.error = 0;
     int32_t sent = 0;
-    if (!SocketOf(bio).Send(data, length, sent)) {
+    if (!state.socket->Send(data, length, sent)) {
+        state.error = errno;
         return -1;
     }
     if (sent == 0) {
@@ -41,10 +68,15 @@
 int BioRead(BIO* bio, char* buffer, int length)
 {
     BIO_clear_retry_flags(bio);
+    BioState& state = BioStateOf(bio);
+    state.error = 0;
     int32_t received = 0;
-    if (!SocketOf(bio).Receive(buffer, length, received)) {
+    if (!state.socket->Receive(buffer, length, received)) {
+        const int error = errno;
         if (LastSocketError() == SocketErrorWouldBlock) {
             BIO_set_retry_read(bio);
+        } else {
+            state.error = error;
         }
         return -1;
     }
@@ -74,6 +106,8 @@
     static BIO_METHOD* const method = [] {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "BaseSocket");
         if (made != nullptr) {
+            BIO_meth_set_create(made, BioCreate);
+            BIO_meth_set_destroy(made, BioDestroy);
             BIO_meth_set_write(made, BioWrite);
             BIO_meth_set_read(made, BioRead);
             BIO_meth_set_ctrl(made, BioControl);
@@ -141,19 +175,30 @@
     return ::inet_pton(AF_INET, host.c_str(), &scratch) == 1 || ::inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
 }
 
-// Why the last TLS call of the thread failed, in words.
-std::string FailureReason(SSL* ssl)
-{
-    const long verified = ssl == nullptr ? X509_V_OK : SSL_get_verify_result(ssl);
+// The last error that TLS queued for the thread, in words; empty when it queued none.
+std::string QueuedReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return {};
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "error " + std::to_string(code);
+}
+
+// Why the last TLS call on the connection failed, in words. socketError: the error number that
+// the socket beneath gave, 0 when the socket did not fail.
+std::string FailureReason(SSL* ssl, int socketError)
+{
+    const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
         return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified);
     }
-    const unsigned long code = ERR_peek_last_error();
-    if (code != 0) {
-        const char* reason = ERR_reason_error_string(code);
-        return reason != nullptr ? reason : "error " + std::to_string(code);
-    }
-    return errno != 0 ? std::strerror(errno) : "the connection ended";
+    const std::string queued = QueuedReason();
+    if (!queued.empty()) {
+        return queued;
+    }
+    return socketError != 0 ? std::strerror(socketError) : "the connection ended";
 }
 
 } // namespace
@@ -176,24 +221,30 @@
 
 TlsSocket::TlsSocket(std::unique_ptr<BaseSocket> tcp, const std::string& host) : tcp_(std::move(tcp)), host_(host)
 {
+    // No socket call is behind a failure here, so it counts as one of TLS itself.
+    const auto setupFailed = [this](const char* what) {
+        failed_ = true;
+        failure_ = EPROTO;
+        const std::string reason = QueuedReason();
+        DebugLog("TlsSocket::TlsSocket(%s): %s: %s", host_.c_str(), what,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    };
+    ERR_clear_error();
     BIO_METHOD* method = SocketBioMethod();
     ssl_.reset(method != nullptr ? NewConnection() : nullptr);
     BIO* bio = ssl_ ? BIO_new(method) : nullptr;
     if (bio == nullptr) {
-        failed_ = true;
-        DebugLog("TlsSocket::TlsSocket(%s): TLS cannot be set up: %s", host_.c_str(), FailureReason(nullptr).c_str());
+        setupFailed("TLS cannot be set up");
         return;
     }
-    BIO_set_data(bio, tcp_.get());
+    BioStateOf(bio).socket = tcp_.get();
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_.get(), bio, bio);
     // A name is also sent, so that a server of several names picks the right certificate.
     const bool named = (IsAddress(host_) || SSL_set_tlsext_host_name(ssl_.get(), host_.c_str()) == 1) &&
                        RequireHostInAltNames(SSL_get0_param(ssl_.get()), host_);
     if (!named) {
-        failed_ = true;
-        DebugLog("TlsSocket::TlsSocket(%s): the host cannot be checked: %s", host_.c_str(),
-                 FailureReason(nullptr).c_str());
+        setupFailed("the host cannot be checked");
         return;
     }
     SSL_set_connect_state(ssl_.get());
@@ -241,13 +292,15 @@
         errno = EAGAIN;
         return;
     }
+    // A failure of the socket beneath keeps its own error number; one of TLS itself has none. The
+    // read side always has the socket's BIO; a handshake may put a buffer before the write side.
+    const int socketError = BioStateOf(SSL_get_rbio(ssl_.get())).error;
+    const bool ofSocket = error == SSL_ERROR_SYSCALL && socketError != 0 && socketError != EAGAIN;
     failed_ = true;
-    DebugLog("TlsSocket::%s(%s): %s", operation, host_.c_str(), FailureReason(ssl_.get()).c_str());
-    // A failure of the socket beneath keeps its own error number; one of TLS itself has none.
-    if (error != SSL_ERROR_SYSCALL || errno == 0 || errno == EAGAIN) {
-        errno = EPROTO;
-    }
-    failure_ = errno;
+    failure_ = ofSocket ? socketError : EPROTO;
+    DebugLog("TlsSocket::%s(%s): %s", operation, host_.c_str(), FailureReason(ssl_.get(), socketError).c_str());
+    // Last, since the debug output may change it.
+    errno = failure_;
 }
 
 bool TlsSocket::Open() const
